The trigger tests for the skeleton state machine can mislead. The check on the decided triggers accepts any distinct signals whose names begin with "internal", so two swapped signals, such as entering and leaving the top area, go unnoticed there. The claim that a side's triggers move that side's region only is tried with one right-arm trigger. When a trigger cannot be fired, the test carries on and adds failures about a state it never reached. Check each decided trigger against its proper signal, cover both arms leaving rest, and end a test at the trigger that fails.

The check in eachDecidedTriggerHasASignalOfItsOwn walks the integers from D::EnterDefault to D::RightIntermediate, asks signalOf() for each signal, and requires that it is valid and that its name starts with "internal". It collects the names in a QSet and finally compares the size of that set with D::RightIntermediate + 1. That proves the mapping has no duplicates, but it does not prove that the mapping is right.

The distinction matters because the likeliest mistake in such a mapping is a swap. Suppose signalOf() gave internalLeftLeaveTop for D::LeftEnterTop and internalLeftEnterTop for D::LeftLeaveTop. Both signals are valid, both names start with "internal", and the set still holds 21 names, which equals D::RightIntermediate + 1. The loop and the size comparison pass, although an arm raised to the top area would ask the machine to leave it.

The end of the same function has a related gap. Its comment says that a side's triggers move that side's region only, but it fires D::RightArmEnterFront alone and then looks at interactiveState() and leftDefaultState. A left trigger wired to the right side is not examined there, and neither is a right trigger other than the arm going to the front.

The third weakness is in how the tests use fire(). It returns void, so a caller gets no result from it, and the callers go straight on to their next check. The helper probably reports a trigger that cannot be invoked through one of the QVERIFY macros. Those macros return from the function they stand in, which is fire() and not the test.

Take the active state names test with "internalRightEnterTop" misspelled. The first trigger enters the two regions, the second is refused, and the test then still compares activeStateNames() with "LEFT DEFAULT,TOP RIGHT". That comparison fails too, because the right arm never reached TOP, and the log gains a complaint about state names that has nothing to do with the typing error. The test is red in either case, so this is about a clear diagnosis and not about a missed failure.

For the mapping I want an expectation that is written out independently of signalOf(). A QHash from trigger to the controller's signal does that, with one line per trigger. I use pointers to the signals and not strings, so a misspelled signal is a compile error. Inside the loop I compare the name of the signal that signalOf() gives with the name that QMetaMethod::fromSignal() gives for the expected pointer. With the swap from above, D::LeftEnterTop now yields internalLeftLeaveTop where internalLeftEnterTop is expected, and the QCOMPARE prints both names.

There is a shorter way: build the expected name by prefixing the enumerator's name with "internal", since the two sets of names correspond today. I do not want it, because the trigger enumeration has no Q_ENUM in its header, so the enumerator names would have to be typed as strings anyway. It would also turn a naming habit into a rule that a later rename would break without any real fault. Comparing the member pointers directly is possible as well, but a failure would then say only that two pointers differ.

I keep the integer loop and do not iterate over the table instead. The loop is what guarantees that the whole range of the enumeration is visited. If somebody adds a trigger inside that range and forgets the table, own.contains(trigger) is false and the test fails with the trigger's number. The existing checks for validity, prefix and distinct names all stay, because they cost nothing and still describe the contract.

The statement about regions becomes a data-driven test of its own, armTriggersMoveTheirOwnRegionOnly. Data rows suit it because each row starts in a freshly started machine, so no row depends on how the previous one left the regions. A loop inside one function would need a way back to rest between triggers, and it would then be testing that way back as well. Rows also give each trigger its own name in the log.

Each row fires internalEnterLeftRightState and verifies that both arms are in their default states. It then emits the signal that signalOf() gives and checks that the arm named by the row has left its default state while the other arm is still in it. It also compares interactiveState() and isAboutToInteractState(). For D::RightArmEnterFront that means RightInteractiveState with leftDefaultState still active, which is exactly what the old ending checked, so nothing is lost by moving it.

The rows are the four triggers per side that take an arm out of rest: intermediate, about to interact, arm to the front, and top. For D::LeftArmEnterFront the expected values are LeftInteractiveState, left default inactive and right default active. For D::LeftAboutToInteract the interactive state stays NoInteractiveState and isAboutToInteractState() is true. The two regions are declared as mirror images of each other, so I expect the left and right rows to hold alike. I leave triggers that only make sense from another state out of this table, since they would not move a resting arm. Their signals are still covered by the mapping check.

For fire() I use QTest::currentTestFailed() at the call sites. The alternative is to let fire() return bool and wrap each call in QVERIFY. That would add a second failure entry that only says fire() returned false, unless the helper gave up its own report. With currentTestFailed() the helper stays as it is, the first failure remains the only one, and the caller returns right after it. The price is two extra lines per call, and someone who writes a new test has to remember them, so I put a comment on the declaration that says so.

The guard belongs after each call and not only after the last one. In recognizersUseAlternateAreaInTheirStates there are three calls with checks between them, and every group of checks assumes that the trigger before it arrived. If "internalLeftArmEnterFront" is refused, the left arm is still at rest, and the next line would complain that leftRest uses its alternate area. Returning early is safe there because the machine, the poses and the owner are locals and are destroyed as usual.

Emission and transition happen in the same call here: the old ending read interactiveState() directly after its emit, so the new test needs no waiting either. Nothing outside the tests changes, and no existing expectation becomes weaker. What has to be confirmed by running them is that the left rows behave as the right ones do, particularly top and about to interact. If one of them did not, that would be a finding about the machine and not a reason to drop the row.

@@ -22,8 +22,12 @@
     void recognizersUseAlternateAreaInTheirStates();
     void activeStateNamesAreSortedAndNamedOnly();
     void eachDecidedTriggerHasASignalOfItsOwn();
+    void armTriggersMoveTheirOwnRegionOnly_data();
+    void armTriggersMoveTheirOwnRegionOnly();
 
 private:
+    // A trigger that cannot be invoked fails the test but returns only from
+    // here: callers check QTest::currentTestFailed() and return as well.
     void fire(const QStringList &triggers);
 
     QSkeletonDataController *m_controller = nullptr;
@@ -100,6 +104,8 @@
     QFETCH(int, leading);
     QFETCH(bool, aboutToInteract);
     fire(triggers);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_machine->inDefaultState(), inDefault);
     QCOMPARE(int(m_machine->interactiveState()), interactive);
     QCOMPARE(int(m_machine->leadingInteractiveState()), leading);
@@ -120,12 +126,18 @@
     QVERIFY(leftFront && leftRest);
     QVERIFY(!leftRest->useAlternateDetectionArea());
     fire({ "internalEnterLeftRightState" });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(leftRest->useAlternateDetectionArea());
     QVERIFY(!leftFront->useAlternateDetectionArea());
     fire({ "internalLeftArmEnterFront" });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!leftRest->useAlternateDetectionArea());
     QVERIFY(leftFront->useAlternateDetectionArea());
     fire({ "internalEnterDefault" });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!leftFront->useAlternateDetectionArea());
     QVERIFY(!leftRest->useAlternateDetectionArea());
 }
@@ -135,27 +147,96 @@
     QCOMPARE(m_machine->activeStateNames(), QStringLiteral("DEFAULT"));
     // the parallel state and its regions have no names
     fire({ "internalEnterLeftRightState", "internalRightEnterTop" });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_machine->activeStateNames(), QStringLiteral("LEFT DEFAULT,TOP RIGHT"));
 }
 
 void tst_huxSkeletonStateMachine::eachDecidedTriggerHasASignalOfItsOwn()
 {
     using D = huxSkeletonFrameDecision;
+    using C = QSkeletonDataController;
+    const QHash<int, huxSkeletonStateMachine::ControllerSignal> own {
+        { D::EnterDefault, &C::internalEnterDefault },
+        { D::EnterTouchInteractive, &C::internalEnterTouchInteractive },
+        { D::EnterLeftRightState, &C::internalEnterLeftRightState },
+        { D::LeftArmEnterDefault, &C::internalLeftArmEnterDefault },
+        { D::LeftEnterTop, &C::internalLeftEnterTop },
+        { D::LeftLeaveTop, &C::internalLeftLeaveTop },
+        { D::EnterLeft, &C::internalEnterLeft },
+        { D::LeaveLeft, &C::internalLeaveLeft },
+        { D::LeftAboutToInteract, &C::internalLeftAboutToInteract },
+        { D::LeftArmEnterFront, &C::internalLeftArmEnterFront },
+        { D::LeftArmLeaveFront, &C::internalLeftArmLeaveFront },
+        { D::LeftIntermediate, &C::internalLeftIntermediate },
+        { D::RightArmEnterDefault, &C::internalRightArmEnterDefault },
+        { D::RightEnterTop, &C::internalRightEnterTop },
+        { D::RightLeaveTop, &C::internalRightLeaveTop },
+        { D::EnterRight, &C::internalEnterRight },
+        { D::LeaveRight, &C::internalLeaveRight },
+        { D::RightAboutToInteract, &C::internalRightAboutToInteract },
+        { D::RightArmEnterFront, &C::internalRightArmEnterFront },
+        { D::RightArmLeaveFront, &C::internalRightArmLeaveFront },
+        { D::RightIntermediate, &C::internalRightIntermediate },
+    };
     QSet<QByteArray> names;
     for (int trigger = D::EnterDefault; trigger <= D::RightIntermediate; ++trigger) {
         const QMetaMethod signal =
             QMetaMethod::fromSignal(huxSkeletonStateMachine::signalOf(D::Trigger(trigger)));
         QVERIFY2(signal.isValid(), qPrintable(QString::number(trigger)));
         QVERIFY(signal.name().startsWith("internal"));
+        // distinct names alone would let two swapped signals pass
+        QVERIFY2(own.contains(trigger), qPrintable(QString::number(trigger)));
+        QCOMPARE(signal.name(), QMetaMethod::fromSignal(own.value(trigger)).name());
         names.insert(signal.name());
     }
     QCOMPARE(names.size(), D::RightIntermediate + 1);
-    // a side's triggers move that side's region only
+}
+
+void tst_huxSkeletonStateMachine::armTriggersMoveTheirOwnRegionOnly_data()
+{
+    QTest::addColumn<int>("trigger");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<int>("interactive");
+    QTest::addColumn<bool>("aboutToInteract");
+    using C = QSkeletonDataController;
+    using D = huxSkeletonFrameDecision;
+    QTest::newRow("left intermediate")
+        << int(D::LeftIntermediate) << true << int(C::NoInteractiveState) << false;
+    QTest::newRow("left about to interact")
+        << int(D::LeftAboutToInteract) << true << int(C::NoInteractiveState) << true;
+    QTest::newRow("left front")
+        << int(D::LeftArmEnterFront) << true << int(C::LeftInteractiveState) << false;
+    QTest::newRow("left top")
+        << int(D::LeftEnterTop) << true << int(C::NoInteractiveState) << false;
+    QTest::newRow("right intermediate")
+        << int(D::RightIntermediate) << false << int(C::NoInteractiveState) << false;
+    QTest::newRow("right about to interact")
+        << int(D::RightAboutToInteract) << false << int(C::NoInteractiveState) << true;
+    QTest::newRow("right front")
+        << int(D::RightArmEnterFront) << false << int(C::RightInteractiveState) << false;
+    QTest::newRow("right top")
+        << int(D::RightEnterTop) << false << int(C::NoInteractiveState) << false;
+}
+
+void tst_huxSkeletonStateMachine::armTriggersMoveTheirOwnRegionOnly()
+{
+    using D = huxSkeletonFrameDecision;
+    QFETCH(int, trigger);
+    QFETCH(bool, left);
+    QFETCH(int, interactive);
+    QFETCH(bool, aboutToInteract);
     fire({ "internalEnterLeftRightState" });
-    emit(m_controller->*huxSkeletonStateMachine::signalOf(D::RightArmEnterFront))();
-    QCOMPARE(int(m_machine->interactiveState()),
-             int(QSkeletonDataController::RightInteractiveState));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_machine->leftDefaultState->active());
+    QVERIFY(m_machine->rightDefaultState->active());
+    emit(m_controller->*huxSkeletonStateMachine::signalOf(D::Trigger(trigger)))();
+    // the arm of the trigger leaves its rest, the other arm stays in it
+    QCOMPARE(m_machine->leftDefaultState->active(), !left);
+    QCOMPARE(m_machine->rightDefaultState->active(), left);
+    QCOMPARE(int(m_machine->interactiveState()), interactive);
+    QCOMPARE(m_machine->isAboutToInteractState(), aboutToInteract);
 }
 
 QTEST_MAIN(tst_huxSkeletonStateMachine)
